A relative folder in COMPAT_WINDIR, TMP, TEMP or TMPDIR is handed out as it stands, so it names another place once the program changes its current folder. GetWindowsDirectoryA, GetSystemDirectoryA, WindowsFolder and GetTempPathA should give such a folder as a full path, counted from where the program started, with either separator accepted in the value. Values that begin with a separator or a drive letter stay as they are. GetTempPathA should apply its length limit to the full path and fail with a last error when the start folder cannot be read; the Windows folder then stays as configured.

WindowsFolder takes COMPAT_WINDIR or the default, strips trailing slashes and returns the rest. GetTempPathA takes what TempFolder picks from the environment, adds a separator if there is none, and checks the length. Neither looks at whether the value is a full path. A relative value therefore goes straight through to the caller, and its meaning depends on the current folder at the moment somebody opens it.

That matters because the same API has SetCurrentDirectoryA, which calls chdir. A program can fetch its temporary folder, move, and then write through the text it fetched, and the file lands somewhere else. Asking again after the move does not help either, because the text is identical while the place it names has changed. The message code builds on GetTempPathA and the process search on GetWindowsDirectoryA, so both depend on these texts naming one fixed place.

Take a program started in /srv/app with COMPAT_WINDIR set to build/win. Today GetWindowsDirectoryA gives build/win with length 9, and GetSystemDirectoryA gives build/win/system32. After SetCurrentDirectoryA("/") those same texts mean /build/win and its system32. With the new code the answers are /srv/app/build/win, length 18, and /srv/app/build/win/system32, length 27, before and after the move.

The first question is which folder a relative value counts from. Resolving against the current folder at each call is the smallest change, and it would make a text that was already fetched safe. It would still give two different Windows folders before and after a move, though. Whoever sets such a variable normally does so before the program runs and means the folder it is started from, so I count from there.

To know that folder I need to read it before the program leaves it. ProgramStart holds a function-local static whose constructor calls the existing CurrentFolder, and SetCurrentDirectoryA calls ProgramStart just before chdir. Whichever comes first, a lookup of a relative value or a move, fixes the answer for the rest of the process. C++ makes that initialisation safe when two threads arrive together.

I prefer this to a namespace-scope variable. Initialisers in other source files may run earlier than this file's own, and a function-local static works whenever it is first asked. The limit is code that calls chdir directly before anything here has needed the start folder, since the record would then hold the later place. SetCurrentDirectoryA is this layer's way to move, so I accept that and state in the comment when the folder is read.

The next question is what counts as relative. A value beginning with a slash is a full host path and must come out exactly as before. I also leave alone a value beginning with a backslash or with a letter and a colon, because in Windows' terms it already names a fixed place and putting a host folder in front of it would produce nonsense. IsFullPath makes that decision for both the Windows folder and the temporary one, so the two cannot drift apart.

For the values that remain I run ToHostPath first, as SetCurrentDirectoryA already does with its argument. Otherwise a TMP of .\spool started in /srv/app would keep its backslash in the middle of a host path. Today that value gives .\spool/ with length 8. With the new code it gives /srv/app/spool/ with length 15. A trailing backslash in a relative COMPAT_WINDIR also becomes a slash, and the loop that strips trailing slashes then removes it.

Leading dots need some care. Plain concatenation would be correct but would hand out texts such as /srv/app/../win. The start folder comes from getcwd, which returns a path without symbolic links, so a leading .. can be folded exactly by taking the parent with FolderOf. Once an ordinary name has been met I stop and append the rest unchanged, because that name may be a link and a .. after it may lead somewhere other than its textual parent.

That gives /srv/win for ../win, and /srv/app itself for a single dot. Folding past the top stays at the root, because FolderOf is documented to return / when the only slash is the first character. Joining below the root must not produce two slashes, which is the check GetSystemDirectoryA already makes before it appends system32. I move that check into Joined and use it in both places.

The start folder can be unreadable, for example when it was deleted before the program ran. FullFolder then returns false, restores the saved errno and leaves the text alone. GetTempPathA has a way to report this, so it sets the last error through LastErrorOf and returns 0; with ENOENT the caller gets ERROR_FILE_NOT_FOUND. WindowsFolder returns only a string and has no error to give, so it keeps the configured value, which is what it returns today.

The MAX_PATH check in GetTempPathA stays where it is and now measures the full path, separator included. A short relative TMP below a very long start folder is therefore refused with ERROR_FILENAME_EXCED_RANGE, where it passes today. I think that is right, because the limit is about the path a program will really open. The comment above TempFolder needs to say so, since it describes the refusal.

Callers with fixed buffers may now meet longer texts. CopyFolder's rule does not change: a text that does not fit gives the needed size and leaves the buffer untouched. Callers that check the result probably cope, but it is worth checking that the ones with fixed arrays compare the length with their size. With absolute values and the built-in defaults, the results are the same as now.

Tests should set COMPAT_WINDIR to a relative name, call SetCurrentDirectoryA, and expect the same full path before and after. They should cover a leading .., a single dot, a backslash separator and a drive-letter value that comes back unchanged, with TMP as well. Because the start folder is fixed once per process, the expected prefix has to be captured before any test moves, or the case has to run in a fresh process. A last case is a short relative TMP whose full path exceeds MAX_PATH.

@@ -6,8 +6,13 @@
 // there), else /opt/compat/windows: a fixed path outside world-writable
 // folders, normally absent, so that nobody else can plant programs that
 // CreateProcessA's search would find. The system folder is its "system32".
+//
+// A relative folder in COMPAT_WINDIR, TMP, TEMP or TMPDIR counts from the
+// folder the program started in and is given out as a full path, so that it
+// names the same place after SetCurrentDirectoryA.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,21 @@
 
 const char defaultWindowsFolder[] = "/opt/compat/windows";
 
+// The path of name inside folder, with one separator between them even when
+// folder is the root.
+std::string Joined(std::string folder, const std::string& name) {
+    if (folder != "/") folder += '/';
+    return folder + name;
+}
+
+// Whether the path names its place without the help of another folder: it
+// begins with a separator of either kind or, in Windows' form, with a drive.
+bool IsFullPath(const std::string& path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':';
+}
+
 // Windows' rule for these folders: the text and its length when it fits with
 // its NUL, else the size needed (NUL included) and the buffer untouched.
 UINT CopyFolder(const std::string& folder, LPSTR buffer, UINT size) {
@@ -38,6 +58,56 @@
         path.resize(path.size() * 2);
     }
     folder = path.data();
+    return true;
+}
+
+// The folder the program started in, or the errno that kept it from being
+// read (0 when it was read).
+struct StartFolder {
+    StartFolder() : error(CurrentFolder(path) ? 0 : errno) {}
+
+    std::string path;
+    int error;
+};
+
+// Read once, by the first call that needs it. SetCurrentDirectoryA calls this
+// before it leaves the folder, so its moves never change the answer.
+const StartFolder& ProgramStart() {
+    static const StartFolder start;
+    return start;
+}
+
+// The full path of a relative one that counts from start. getcwd gives start
+// without links, so each "." and ".." at the beginning of the value is folded
+// exactly. From the first name on the value is kept as it is: that name may be
+// a link, and a ".." after it may lead elsewhere than the text suggests.
+std::string UnderStartFolder(const std::string& start, const std::string& value) {
+    std::string folder = start;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t end = std::min(value.find('/', at), value.size());
+        const std::string part = value.substr(at, end - at);
+        if (part == "..") {
+            folder = FolderOf(folder);
+        } else if (!part.empty() && part != ".") {
+            return Joined(folder, value.substr(at));
+        }
+        at = end + 1;
+    }
+    return folder;
+}
+
+// Makes a configured folder a full path; one that already is stays untouched.
+// False, with errno set and the folder as it was, when the start folder is
+// needed and could not be read.
+bool FullFolder(std::string& folder) {
+    if (IsFullPath(folder)) return true;
+    const StartFolder& start = ProgramStart();
+    if (start.error != 0) {
+        errno = start.error;
+        return false;
+    }
+    folder = UnderStartFolder(start.path, ToHostPath(folder));
     return true;
 }
 
@@ -52,8 +122,9 @@
 }
 
 // Windows takes the first of TMP and TEMP that is set (then the profile);
-// here TMPDIR comes third, then /tmp. Like Windows it refuses a folder longer
-// than MAX_PATH rather than looking further.
+// here TMPDIR comes third, then /tmp. The value is given as it is set:
+// GetTempPathA makes it a full path and, like Windows, refuses one longer than
+// MAX_PATH rather than looking further.
 std::string TempFolder() {
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
         const char* value = getenv(name);
@@ -67,6 +138,9 @@
 std::string WindowsFolder() {
     const char* configured = getenv("COMPAT_WINDIR");
     std::string folder = configured != nullptr && configured[0] != '\0' ? configured : defaultWindowsFolder;
+    // There is no way to report an error here: without a start folder a
+    // relative value stays as it is configured.
+    FullFolder(folder);
     // No trailing separator, except for the root itself.
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -77,9 +151,7 @@
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyFolder(WindowsFolder(), buffer, size); }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    std::string folder = WindowsFolder();
-    if (folder != "/") folder += '/';
-    return CopyFolder(folder + "system32", buffer, size);
+    return CopyFolder(Joined(WindowsFolder(), "system32"), buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
@@ -96,6 +168,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Relative folders in the environment count from the start folder, which
+    // can only be read before the first move.
+    ProgramStart();
     if (chdir(ToHostPath(path).c_str()) != 0) {
         SetLastError(LastErrorOf(errno));
         return FALSE;
@@ -105,6 +180,10 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     std::string folder = TempFolder();
+    if (!FullFolder(folder)) {
+        SetLastError(LastErrorOf(errno));
+        return 0;
+    }
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
     if (folder.size() > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
